Each tree search in `NearestVertexIndex::Find` allocates a heap buffer for the cells it still has to look at and frees it on return. The exchange code relates whole meshes vertex by vertex, so a large mesh pays for an allocation per vertex, even when the index holds a handful of points. `Find` should search without using the heap, for any number of points the index can hold. Its answers must stay the same, including which of several equally near points wins, and callers should not have to pass or prepare anything.

`Find` keeps its unsearched cells in a local `std::vector<Visit>` and reserves room for 64 of them before it looks at the first cell. That reservation is a heap allocation in every search, matched by a free when the function returns. Its size does not depend on the tree, so an index whose root is a single leaf pays as much as one with a deep tree. `Find` is called from the morph and node writer code, probably once per vertex of a posed mesh, so the cost repeats in exactly the loops that the tree is meant to speed up.

The vector is only ever used as a stack. The loop takes the last element, and for an inner cell it puts back two children, the nearer one last. The question is therefore whether the size of that stack has a limit I can fix at compile time. It has one, because the search is depth-first: replacing a cell by its two children makes the stack one longer per level, and a leaf only makes it shorter. The greatest size is one more than the number of inner levels on the longest path.

The number of levels is limited by `Build`. It stops at cells of `kLeafSize` entries or fewer and otherwise sets `half` to `cell.count / 2`, so the larger part is the count minus that half. The counts are `std::uint32_t`, so I can start from `UINT32_MAX` and repeat the same halving until the count is no more than 8. That takes 29 steps, which gives 30 waiting cells at most. I let a `constexpr` function, `MaxPending`, do this calculation from `kLeafSize`, so that a different leaf size adjusts the capacity by itself.

I considered keeping the vector and reusing it between calls. As a member it would have to be mutable, because `Find` is const, and two threads querying one index would then share it. A `thread_local` vector avoids that but keeps memory alive after the work is done. A plain array of 64 would also be large enough, but nothing would explain the number. A small `PendingVisits` class over a `std::array` of the calculated size is local to each call and states its own limit.

Take an index of 1000 distinct finite points. The larger part goes 1000, 500, 250, 125, 63, 32, 16, 8, so there are seven inner levels and at most eight cells wait together. Today such a query allocates room for 64 `Visit` values on the heap; afterwards it uses 8 of the 30 slots in its own stack frame. With a single point, the root is taken, its one entry is compared and the loop ends. Today that also costs the full reservation, and afterwards it uses one slot and no heap.

The answers do not depend on where the stack lives. `Pop` returns the last cell pushed, as `back` followed by `pop_back` does, and the children go in with the nearer one last, so cells are visited in the same order. The test of `visit.distance` against `PruneBound(best)` stays directly after the cell is taken. With 30 slots of probably 16 bytes each, the array takes about 480 bytes, which is a modest stack frame.

The new risk is a hidden dependency: if someone later splits cells unevenly, the tree can become deeper than the array allows. I therefore say at the split in `Build` that `MaxPending` relies on the halving, and `Push` asserts that there is room. `Visit` moves out of `Find` into the unnamed namespace, because the stack class needs the type.

The tests already compare `Find` with `FindNearestByScan`, and that comparison should pass unchanged. A useful addition is a test that counts calls to the global `operator new` around `Find` and expects zero, once for a single point and once for several thousand scattered points. The larger set should also be checked against the scan in a build with assertions enabled, so that a mistake in the depth calculation has a chance to show.

@@ -1,6 +1,8 @@
 #include "exchange/nearest_vertex.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 
@@ -38,6 +40,37 @@
 double PruneBound(float best) {
     return static_cast<double>(best) * (1.0 + 2e-6) + 1e-18;
 }
+
+// The most cells that wait at once in a depth-first search. Each level replaces a cell by its two
+// children, one more than before, and Build halves the count until it fits a leaf.
+constexpr size_t MaxPending() {
+    size_t pending = 1;
+    for (std::uint32_t count = UINT32_MAX; count > kLeafSize; count -= count / 2) {
+        ++pending;
+    }
+    return pending;
+}
+
+// A cell still to be searched and its distance from the query point.
+struct Visit {
+    std::uint32_t cell;
+    double distance;
+};
+
+// The cells still to be searched, last in first out, held without using the heap.
+class PendingVisits {
+  public:
+    bool Empty() const { return size_ == 0; }
+    void Push(const Visit& visit) {
+        assert(size_ < visits_.size());
+        visits_[size_++] = visit;
+    }
+    Visit Pop() { return visits_[--size_]; }
+
+  private:
+    std::array<Visit, MaxPending()> visits_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -107,7 +140,8 @@
         if (cell.count <= kLeafSize) {
             continue;
         }
-        // Split at the median of the widest extent.
+        // Split at the median of the widest extent. MaxPending relies on the count being halved
+        // here: an uneven split could make the tree deeper than a search has room for.
         const Point3 extent = cell.high - cell.low;
         const int axis = extent.MaxComponent();
         const std::uint32_t half = cell.count / 2;
@@ -138,16 +172,10 @@
     }
     float best = FLT_MAX;
     int bestIndex = -1;
-    struct Visit {
-        std::uint32_t cell;
-        double distance;
-    };
-    std::vector<Visit> pending;
-    pending.reserve(64);
-    pending.push_back({0, 0.0});
-    while (!pending.empty()) {
-        const Visit visit = pending.back();
-        pending.pop_back();
+    PendingVisits pending;
+    pending.Push({0, 0.0});
+    while (!pending.Empty()) {
+        const Visit visit = pending.Pop();
         if (visit.distance > PruneBound(best)) {
             continue;
         }
@@ -170,8 +198,8 @@
             std::swap(a, b);
         }
         // The nearer child goes last, so that it is searched first.
-        pending.push_back(a);
-        pending.push_back(b);
+        pending.Push(a);
+        pending.Push(b);
     }
     return bestIndex;
 }
